The action lab's log and its call counts miss part of what a run tells the match. Plain commentary events, commentary's current player, the possession spell's ball position, the tackle and play trackers, scaled effects, the ball's own commentary events and tackle mud all pass silently. Commentary events with players are printed but not counted. Print and count the silent ones, and count the events with players too, so that a scenario can check them. The closing summary should also list how often each counted call was made since the last clear.

The lab stands in for the match, and its value lies in showing what the actions ask of the world. That only works for the entries that `lab_world`, `lab_ball_services` and `lab_presentation` assign. Each of these functions starts from an empty table, and the seam headers say that entries left null are filled from a null implementation. An entry nobody assigns is therefore accepted and forgotten: the run goes on, the log shows nothing and `lab.calls` has no key for it.

Comparing the assignments with the seam declarations shows which entries are lost. On the actions side they are `commentary_raise_event`, `commentary_set_player`, `possession_spell_note_position`, `tackle_tracker_set_players`, `tackle_tracker_note_tackle` and `play_tracker_set_player`. The ball services assign `play_effect` but neither `play_effect_scaled` nor their own `commentary_raise_event`. The presentation table handles single regions and the fully muddied kit, but not `apply_tackle_mud`. This contradicts the lab's header, which promises that every call to the world seam, the effects and the kit is printed.

`commentary_raise_event_with_players` is a different case. It is assigned to `commentary_event`, which prints through `lab.note`, and that line never reaches `lab.calls`. I keep its printed text exactly as it is, since it already names both players, and raise the count beside it under the seam entry's name. Sending it through `say` instead would change a log line for no gain.

For the silent entries I use `say`, because it prints with the time and counts in one step. It takes the key from the word after the first space, so every new message starts with a prefix and the seam entry's name, followed by a space and the arguments. `tackle_tracker_set_players` uses `who` for both players. The parameters are pointers, and `who` turns a null one into "none", which is safer than reading `team_index` directly. It also offers two buffers, exactly enough for a tackler and a carrier on one line.

Take a tackle by team 0 slot 6 on team 1 slot 9, reported with bits 2. At present `tackle_tracker_set_players` and `tackle_tracker_note_tackle` leave neither a line nor a count. With the new assignments the log shows "world: tackle_tracker_set_players tackler team 0 slot 6, carrier team 1 slot 9" and then "world: tackle_tracker_note_tackle 0x2", and each name stands at 1 in `lab.calls`. A scenario can then check the report in the way the existing ones already check `lab.calls["set_grounding"]`.

The name `commentary_raise_event` exists in two seams, and I have to decide whether they share a count. The key is the bare name without its prefix, so they share one unless I invent a second name. I prefer to keep keys equal to seam entry names, and I give the ball's messages the prefix "ball: " so that the log still tells the two sources apart. The comment in `say` that lists the prefixes has to name this one and state the consequence for the count.

`play_effect_scaled` needs some care with its percentage. The seam says the bank takes it as a byte, so 300 would be heard as 44. I print the value as it was handed over, because an out-of-range percentage is precisely what someone reading the log would want to notice, and a converted value would hide it. The key is the whole word up to the next space, so scaled effects do not add to the count of `play_effect`, and a check on plain effects keeps its meaning.

For `apply_tackle_mud` I print the player and the kind of fall. I leave `lab.mud_all` alone there: it is raised where `muddy_all_kit_regions` is handled, so it counts fully muddied kits, and a tackle's mud is something else. A scenario that wants the tackle mud reads it from `lab.calls`.

The counts also deserve a place at the end of the run. `summary` prints where everybody ended and says nothing about the calls, so a reader has to count log lines by hand. `action_lab_main.cpp` already calls `lab.summary()`, so listing the counts there needs no new option. Because `calls` is a `std::map`, the list comes out in name order and does not depend on which call happened first, which makes two runs easy to compare.

One trap in that list is the zero entry. A scenario that checks `lab.calls["set_grounding"]` through `operator[]` creates the key with the value 0 when nobody made the call. Printing it would suggest that something happened, so zeros are skipped. The column width is measured over the remaining names, and if there are none the width stays 0 and the summary ends after the people, as it does now. With a count of 2 for `play_effect` and 0 for `set_grounding`, the present summary shows neither, while the new one prints the heading and the single line "  play_effect 2".

The main risk is noise. If an action notes the possession spell's position on every tick, the log gains a line per tick. I think it is probably called at events, but that still has to be checked against the callers. Even so I prefer printing each call to suppressing repeats, because a repeated note may itself be the fault being looked for. None of the new callbacks returns an answer or changes a person or the ball, so the actions' play should not depend on them.

A test should run a tackle and check that the tracker keys are counted, and it should pass a null player to `commentary_set_player` to pin down the word "none". It should raise one commentary event through each of the two seams and expect 2 under `commentary_raise_event`. It should also confirm that a scaled effect leaves the `play_effect` count unchanged, and that a key with the value 0 does not show up in the summary.

@@ -74,7 +74,8 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   std::printf("%8.3f %s\n", lab.time, line);
-  // Counted by the call's name, the word after "world: ", "effect: " or "kit: ".
+  // Counted by the call's name, the word after "world: ", "ball: ", "effect: " or "kit: ". The
+  // prefix is no part of the key, so a name that two seams share has one count for both.
   const char* name = std::strchr(line, ' ');
   // For "world: set_grounding team 0 slot 4" the first space follows the prefix and the second
   // ends the name, so the key is "set_grounding". "world: raise_realignment" has no second space
@@ -168,8 +169,23 @@
   lab.note("the crowd cheers");
 }
 void commentary_event(int32_t code, PLAYER* player, PLAYER* other) {
+  // note does not count, so the call is counted here under its name in the seam.
+  ++lab.calls["commentary_raise_event_with_players"];
   lab.note("commentary event %d, %s, %s", code, who(player), who(other));
 }
+
+// The rest of the commentary is printed and counted but not kept: a scenario checks lab.calls. The
+// players come as pointers, so who names them and a null one reads "none".
+void commentary_plain_event(int32_t code) { say("world: commentary_raise_event %d", static_cast<int>(code)); }
+void commentary_player(PLAYER* player) { say("world: commentary_set_player %s", who(player)); }
+void spell_position(float x, float z) { say("world: possession_spell_note_position (%.2f, %.2f)", x, z); }
+void tackle_players(PLAYER* tackler, PLAYER* carrier) {
+  say("world: tackle_tracker_set_players tackler %s, carrier %s", who(tackler), who(carrier));
+}
+void tackle_bits(int32_t bits) {
+  say("world: tackle_tracker_note_tackle 0x%x", static_cast<unsigned>(bits));
+}
+void play_player(PLAYER* player) { say("world: play_tracker_set_player %s", who(player)); }
 
 ACTIONS_WORLD_SEAM lab_world() {
   // The empty braces initialise the whole table first, so an entry not filled below holds its
@@ -215,6 +231,12 @@
   w.crowd_play_boo = boo;
   w.crowd_play_big_cheer = big_cheer;
   w.commentary_raise_event_with_players = commentary_event;
+  w.commentary_raise_event = commentary_plain_event;
+  w.commentary_set_player = commentary_player;
+  w.possession_spell_note_position = spell_position;
+  w.tackle_tracker_set_players = tackle_players;
+  w.tackle_tracker_note_tackle = tackle_bits;
+  w.play_tracker_set_player = play_player;
   w.contest_active = [] { return lab.contest_active; };
   w.push_body_position = [](VECTOR_3D& out) { out = lab.push_body; };
   w.scrum_against_head = [] { return lab.scrum.against_head; };
@@ -286,6 +308,15 @@
   services.age_arrival_table = [] { ball_intercept_table.age(); };
   services.mark_arrival_table_stale = [] { ball_intercept_table.mark_stale(); };
   services.play_effect = [](int32_t slot) { say("effect: play_effect %d", static_cast<int>(slot)); };
+  // The percentage is printed as it was handed over, not as the byte the effect bank makes of it,
+  // so that a value out of range shows in the log.
+  services.play_effect_scaled = [](int32_t slot, int32_t percentage) {
+    say("effect: play_effect_scaled %d percentage %d", static_cast<int>(slot), static_cast<int>(percentage));
+  };
+  // The actions' seam has an entry of the same name; the prefix tells the two apart in the log.
+  services.commentary_raise_event = [](int32_t code) {
+    say("ball: commentary_raise_event %d", static_cast<int>(code));
+  };
   return services;
 }
 const BALL_SERVICES_SEAM lab_services = lab_ball_services();
@@ -294,6 +325,10 @@
   PRESENTATION_SEAM seam{};
   seam.set_kit_region_state = [](PLAYER_APPEARANCE&, int32_t region, int32_t state) {
     say("kit: set_kit_region_state region %d state %d", static_cast<int>(region), static_cast<int>(state));
+  };
+  // A tackle's mud leaves lab.mud_all alone, which counts only the kits muddied whole.
+  seam.apply_tackle_mud = [](PLAYER& player, int32_t kind) {
+    say("kit: apply_tackle_mud %s kind %d", who(&player), static_cast<int>(kind));
   };
   seam.muddy_all_kit_regions = [](PLAYER&) {
     say("kit: muddy_all_kit_regions");
@@ -482,6 +517,19 @@
                 p.anim_state.anim, p.anim_state.time, p.motion_flags,
                 p.current_action != nullptr ? p.current_action->kind : -1);
   }
+  // A check such as lab.calls["set_grounding"] == 0 leaves an entry of 0 behind, which is no call;
+  // such entries are passed over, both for the width of the names and in the list.
+  size_t width = 0;
+  for (const auto& [name, count] : calls) {
+    if (count != 0 && name.size() > width) width = name.size();
+  }
+  // No call was counted, so there is no list and no heading either.
+  if (width == 0) return;
+  std::printf("calls since the last clear:\n");
+  // The map keeps its keys sorted, so the list is in the order of the names, not of the calls.
+  for (const auto& [name, count] : calls) {
+    if (count != 0) std::printf("  %-*s %d\n", static_cast<int>(width), name.c_str(), count);
+  }
 }
 
 void LAB_WORLD::report(size_t i) {
